In the "Punkty charakterystyczne" window, changing the rated speed drops the cells selected in the table. The user has to select them again for each speed they compare, and if they forget, "Kopiuj" replaces the clipboard contents with an empty text. The selection and the current cell should survive a change of the speed. They should stay on the same curves and the same quantities when the rated-speed columns appear or disappear, and cells whose column is gone simply drop out. Copying with nothing selected should leave the clipboard as it was.

The constructor connects the `textChanged` signal of `m_ratedSpeed` to `fill`, so every character typed or deleted in the box rebuilds the table. `fill` computes a new `PointsTable`, calls `m_table->clear()`, sets the column and row counts and creates new items. `QTableWidget::clear()` removes the selection together with the items and headers, and nothing in `fill` puts it back. That is the whole cause of the lost selection.

The loss matters because the table is there to be copied from. Someone comparing two rated speeds selects the cells of interest, copies them, changes the speed and wants the same cells again. One keystroke is enough to make them repeat the selection, although the row and the quantity they picked still exist in the rebuilt table.

The second half of the problem is in `copySelection`. It passes `selectionText()` to the clipboard whatever that text is, and with nothing selected the text is empty. The user who changes the speed and then chooses "Kopiuj" therefore gets no cells and also loses whatever the clipboard held before. Restoring the selection removes the most common way into this state, but not every way: if only rated-speed cells are selected and the box is then emptied, those cells are gone and the selection is rightly empty. So `copySelection` has to leave the clipboard alone when the text is empty.

One way to keep the selection would be to drop `clear()` and overwrite the texts of the existing items in place, so that the selection model is never reset. That keeps cells by column number. The number of columns depends on `rated.has_value()`, however, and the position of the rated-speed columns is decided in `characteristicPointsTable`. They are probably at the end, but if they stood in the middle, a selection kept by number would slide onto a different quantity without any sign. Copying the wrong column is worse than copying nothing, so I don't want to depend on that position.

I therefore keep the rebuild as it is and carry the selection across it. Before `clear()`, `keepSelection` records the header texts, the row and column of each selected cell and the position of the current cell. After the table is filled and its columns are resized, `restoreSelection` translates the old column numbers into new ones through the header texts. Rows need no translation: there is one row per curve, and the window keeps a single `m_family` that it takes when it opens.

The translation goes through the old headers from left to right and looks for each one in the new list, starting after the last column found. This assumes that the columns present both before and after keep their relative order, which is natural for a table that only gains or loses a group of columns. As an example, take old headers A, B, R, C and new headers A, B, C. The result is 0, 1, -1, 2: R has disappeared, and C moves from column 3 to column 2. Starting after the last match also means that two neighbouring columns with the same header would not both map to the first of them.

It also assumes that the header texts do not contain the typed speed. They are described as units and quantities, so this is probably the case, but it is worth checking in `characteristicPointsTable`. If a header did change with the speed, cells under it would be dropped from the selection and never moved to another column, and the columns after it would still be found, because a failed search does not advance the starting position.

Consider the box holding "1450" with the first two cells of row 0 selected, and a user who deletes the last digit. Under the present code the table is rebuilt for 145, the selection is empty, and "Kopiuj" sets the clipboard to an empty string. With the new code the headers match one for one, the same two cells are selected in the rebuilt table, and copying gives their two texts separated by a tab. When the user types the next digit, the same happens again.

Now consider the same box with one rated-speed cell selected, and a user who clears the text. The rated-speed columns go away, the kept column translates to -1, and the cell is skipped. Typing a new speed afterwards does not bring it back, because each rebuild only knows the selection that stood just before it. I accept that: remembering cells of columns that no longer exist would need state in the window and could surprise a user who has selected something else meanwhile.

The current cell needs its own step, since it can differ from the selected cells and decides where the arrow keys continue. I set it with `QItemSelectionModel::NoUpdate`, because the two-argument `setCurrentCell` would also select the cell, even if the user had deselected it with Ctrl. After that each kept item is selected on its own. A family has at most ten curves, so going cell by cell costs nothing noticeable, even on every keystroke.

On the first call from the constructor the table has no columns. The recorded headers and cells are then empty, the current column is -1, and restoring does nothing, so the window still opens without a selection. Columns that appear because a speed has just been accepted are not selected either, even if the whole table was selected before. Only cells the user picked come back.

A test should select cells in two rows, change the text of `TxtNn` from one valid speed to another, and check that `selectionText()` covers the same cells. It should then empty the box and type a speed again, checking that cells in the permanent columns stay selected under the same headers and that the current cell stays with them. A last case should put a known text on the clipboard, clear the selection, call `copySelection()` and find the text still there. The comments beside the signal connection and beside `clear()` also need to mention the selection, since it is now part of what a rebuild has to take care of.

@@ -10,13 +10,72 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+struct CellPosition {
+    int row = -1;
+    int column = -1;
+};
+
+// The selected cells and the current cell of the table before it is filled anew. The column
+// numbers refer to `headers`, the header texts of that moment.
+struct KeptSelection {
+    QStringList headers;
+    std::vector<CellPosition> selected;
+    CellPosition current;
+};
+
+KeptSelection keepSelection(const QTableWidget &table)
+{
+    KeptSelection kept;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem *header = table.horizontalHeaderItem(c);
+        kept.headers << (header ? header->text() : QString());
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const QTableWidgetItem *cell = table.item(r, c);
+            if (cell && cell->isSelected())
+                kept.selected.push_back({r, c});
+        }
+    }
+    kept.current = {table.currentRow(), table.currentColumn()};
+    return kept;
+}
+
+// Selects the kept cells again under the same headers; cells whose column is gone are left out.
+void restoreSelection(QTableWidget &table, const QStringList &headers, const KeptSelection &kept)
+{
+    // The new number of each old column, -1 when it is gone. The columns that stay keep their
+    // order, so each search starts after the last column found.
+    std::vector<int> columns;
+    int next = 0;
+    for (const QString &header : kept.headers) {
+        const int found = int(headers.indexOf(header, next));
+        columns.push_back(found);
+        if (found >= 0)
+            next = found + 1;
+    }
+    // NoUpdate: the current cell need not be a selected one.
+    if (kept.current.column >= 0 && columns[kept.current.column] >= 0)
+        table.setCurrentCell(kept.current.row, columns[kept.current.column], QItemSelectionModel::NoUpdate);
+    for (const CellPosition &cell : kept.selected) {
+        const int column = columns[cell.column];
+        QTableWidgetItem *item = column >= 0 ? table.item(cell.row, column) : nullptr;
+        if (item)
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 // The family pointer, the motor data and the U/f ratio are taken once, when the window opens, so
 // later changes to the session do not alter this table.
@@ -64,8 +123,8 @@
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->installEventFilter(this);
 
-    // Every edit of the speed rebuilds the whole table; fill() also runs once here for the first
-    // contents.
+    // Every edit of the speed rebuilds the whole table, keeping the selected cells; fill() also
+    // runs once here for the first contents.
     connect(m_ratedSpeed, &QLineEdit::textChanged, this, &FrmPunkty::fill);
     fill();
     resize(900, 320);
@@ -99,7 +158,9 @@
     // columns only when a speed was accepted.
     const PointsTable table = characteristicPointsTable(
         characteristicPoints(*m_family, m_motor, m_ufRatio, rated), rated.has_value(), m_session.locale);
-    // clear() drops the previous items and headers before the new counts and labels are set.
+    // clear() drops the previous items and headers before the new counts and labels are set, and
+    // the selection with them, so that is remembered first.
+    const KeptSelection kept = keepSelection(*m_table);
     m_table->clear();
     m_table->setColumnCount(int(table.headers.size()));
     m_table->setRowCount(int(table.rows.size()));
@@ -114,9 +175,16 @@
         }
     }
     m_table->resizeColumnsToContents();
-}
-
-void FrmPunkty::copySelection() { QApplication::clipboard()->setText(selectionText()); }
+    restoreSelection(*m_table, table.headers, kept);
+}
+
+void FrmPunkty::copySelection()
+{
+    // With nothing selected the clipboard keeps what it holds.
+    const QString text = selectionText();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 
 bool FrmPunkty::eventFilter(QObject *watched, QEvent *event)
 {
